The drum renderer spells out the same two rules several times. Turning one bar of an "x"/"o" step pattern into hits with a start sample and a level is written separately for the drum parts, the low hits and the syncopated kicks. Moving a note into a given octave and converting it to Hz is written separately for the low hits and the tuned hits. A correction to either rule can easily miss one of its copies. Please have each of these rules stated once in this file, with every rendered song staying exactly as it is today.

Three loops in this file do the same job. Each one runs `j` over the sixteen steps of a bar, looks up a character of a pattern, turns it into a level with `stepVel`, drops the step when the level is not positive, and converts bar and step into a sample with `tl.stepTime` and `toSample`. Only what happens to the resulting hit really differs: a drum part plays the next of its recorded shots, the low hits call `renderPitchedDrum` on alternating sides, and the syncopated kicks add the kick's body to the centre.

The loops also differ in small ways that hide how alike they are. The drum part reads its pattern from `inSec * 16 + j` modulo the length and delays odd steps by `part.swing`. The low hits read from `j` modulo the length and have no swing. The syncopated kicks index `groove.kicks` with `j` directly and test `vel > 0.0f` where the others skip on `vel <= 0.0f`. A reader has to compare all three to see that none of this is a separate rule.

The second repetition is about pitch. The low hits take the chord's root, add or subtract 12 until it lies from 40 up to but not including 52, and convert it with `440.0 * std::pow(2.0, (note - 69) / 12.0)`. The tuned hits do the same to `song.root` with `groove.hitLow` and `groove.hitLow + 12` as bounds. The literal 52 is simply 40 plus an octave, but the code leaves the reader to work that out.

For the patterns I want one local function template, `eachHit`, that owns the walk over a bar and hands the start sample and the level to a callable. The first step to read and the swing are parameters, because those are the two real differences between the loops. The drum part passes `inSec * 16` and `part.swing`, and the other two pass 0 and `0.0f`. A template rather than `std::function` lets each caller pass a lambda that captures its own sink and counter, with no type erasure for something called this often.

Returning a vector of hits would also work, but it would allocate a list per bar only to loop over it again at once. A helper that computed just the sample position would be smaller, yet it would leave the lookup, the level test and the sixteen-step loop in three copies. The tuned hits stay out of `eachHit`: `Grooves.hpp` describes their pattern in the letters "r" and "f", with upper case for full and lower case for soft, and `stepVel` does not speak that alphabet.

For the pitch, `hzInOctave` takes a MIDI note and the lowest note of the octave, and returns the frequency. `Dsp.hpp` already offers `midiHz`, and using it is tempting, but it works in single precision with `std::exp2`, while both places here compute in double and convert to float at the end. The last bits could differ, and the rendered songs must not change, so I keep the double expression inside the new function.

A swung drum part shows that timing holds. Take a `stepSec` of 0.12 seconds, a swing of 0.25, bar 2 and `j` equal to 1. Today the step is 33, its time is 3.96 seconds, and the swing adds 0.03, so `toSample` receives 3.99. `eachHit` performs the same multiplication and the same addition, in the same order, and passes on the same 3.99. With a swing of zero it adds 0.0 to the odd steps, which leaves the time of a low hit or a syncopated kick untouched.

The pitch works out the same way. A chord root of 57 is not below 52, so the low hits lower it to 45, which is 110 Hz; `hzInOctave(57, 40)` takes the same single step and gives 110 Hz too. For the tuned hits, a root of 57 with `hitLow` at 55 already lies in its octave and stays at 220 Hz both ways. At the edges, 40 stays where it is and 52 drops to 40, as it does now.

Two details need care. The shot counter `hits` and the side counter `count` advance only when a hit sounds, so their increments belong in the callables, which `eachHit` invokes after the level test; the order of variations and sides then holds. The kicks' lookup gains a modulo, but `Grooves.hpp` defines that pattern as 16 steps, so the index stays `j`, and an empty pattern is turned away before that loop begins.

Both functions can live in the unnamed namespace, so the declarations in `RenderParts.hpp` stay valid and `Render.cpp` keeps calling the renderers as it does. The check worth having is a sample-for-sample comparison of rendered songs before and after. It should include a part with swing, a pattern whose length does not divide 16 so that it runs on across bars, and a groove with syncopated kicks. A root sitting exactly on an octave bound would pin down the comparisons in `hzInOctave`.

@@ -26,6 +26,27 @@
     case 'O': return 0.75f;
     default: return 0.0f;
   }
+}
+
+// Calls `play(at, vel)` for each hit in one bar of a drum pattern, with its start sample and
+// its level. The pattern is read from `firstStep` on and repeats over its own length; odd
+// sixteenths start late by `swing`, a fraction of a sixteenth.
+template <class Play>
+void eachHit(const Timeline& tl, int bar, const std::string& pattern, int firstStep, float swing, Play play) {
+  for (int j = 0; j < 16; ++j) {
+    const float vel = stepVel(pattern[static_cast<size_t>(firstStep + j) % pattern.size()]);
+    if (vel <= 0.0f) continue;
+    double t = tl.stepTime(static_cast<int64_t>(bar) * 16 + j);
+    if (j % 2 == 1) t += swing * tl.stepSec;
+    play(toSample(t), vel);
+  }
+}
+
+// The frequency of a MIDI note once moved by octaves into the one from `low` up.
+float hzInOctave(int note, int low) {
+  while (note < low) note += 12;
+  while (note >= low + 12) note -= 12;
+  return static_cast<float>(440.0 * std::pow(2.0, (note - 69) / 12.0));
 }
 
 }  // namespace
@@ -86,16 +107,8 @@
     const std::string& pattern = !part.backbeat     ? part.pattern
                                  : isFillBar(inSec) ? fillOf(song).backbeat
                                                     : groove.backbeat;
-    const size_t len = pattern.size();
-    for (int j = 0; j < 16; ++j) {
-      float vel = stepVel(pattern[static_cast<size_t>(inSec * 16 + j) % len]);
-      if (vel <= 0.0f) continue;
-      int64_t step = static_cast<int64_t>(bar) * 16 + j;
-      double t = tl.stepTime(step);
-      if (j % 2 == 1) t += part.swing * tl.stepSec;
-      int64_t at = toSample(t);
-      sink.addShot(shots[hits++ % shots.size()], at, vel);
-    }
+    eachHit(tl, bar, pattern, inSec * 16, part.swing,
+            [&](int64_t at, float vel) { sink.addShot(shots[hits++ % shots.size()], at, vel); });
   }
 }
 
@@ -114,10 +127,7 @@
     const auto& sec = tl.sectionAt(bar);
     const int inSec = tl.barInSection(bar);
     const std::string& pattern = isFillBar(inSec) ? fillOf(song).low : groove.low;
-    int note = th.midi(tl.chordOfBar[bar]);
-    while (note < 40) note += 12;
-    while (note >= 52) note -= 12;
-    const PitchedDrumSpec drum{.hz = static_cast<float>(440.0 * std::pow(2.0, (note - 69) / 12.0)),
+    const PitchedDrumSpec drum{.hz = hzInOctave(th.midi(tl.chordOfBar[bar]), 40),
                                .decay = 0.07f,
                                .sweep = 0.4f,
                                .sweepTau = 0.015f,
@@ -125,12 +135,9 @@
                                .fade = 300,
                                .clip = 1.0f};
     const float scale = groove.level * song.lowHits * (sec.kind == 'B' ? song.breakKick : 1.0f);
-    for (int j = 0; j < 16; ++j) {
-      const float vel = stepVel(pattern[static_cast<size_t>(j) % pattern.size()]);
-      if (vel <= 0.0f) continue;
-      renderPitchedDrum(drum, count++ % 2 ? right : left, toSample(tl.stepTime(static_cast<int64_t>(bar) * 16 + j)),
-                        vel * scale);
-    }
+    eachHit(tl, bar, pattern, 0, 0.0f, [&](int64_t at, float vel) {
+      renderPitchedDrum(drum, count++ % 2 ? right : left, at, vel * scale);
+    });
   }
   if (groove.kicks.empty()) return;
   // the syncopated kicks: bodies without a click, which the game's attack rule does not take
@@ -140,11 +147,8 @@
   for (int bar = 0; bar < tl.bars; ++bar) {
     const auto& sec = tl.sectionAt(bar);
     if (sec.kind == 'I' || sec.kind == 'B') continue;
-    for (int j = 0; j < 16; ++j) {
-      const float vel = stepVel(groove.kicks[static_cast<size_t>(j)]);
-      if (vel > 0.0f)
-        centre.addShot(body, toSample(tl.stepTime(static_cast<int64_t>(bar) * 16 + j)), vel * song.weakBeatKick);
-    }
+    eachHit(tl, bar, groove.kicks, 0, 0.0f,
+            [&](int64_t at, float vel) { centre.addShot(body, at, vel * song.weakBeatKick); });
   }
 }
 
@@ -152,10 +156,7 @@
 void renderGrooveHits(const Song& song, const Timeline& tl, Buses& buses) {
   const Groove& groove = grooveOf(song.role);
   if (groove.hits.empty() || song.lowHits <= 0.0f) return;
-  int root = song.root;
-  while (root < groove.hitLow) root += 12;
-  while (root >= groove.hitLow + 12) root -= 12;
-  const float rootHz = static_cast<float>(440.0 * std::pow(2.0, (root - 69) / 12.0));
+  const float rootHz = hzInOctave(song.root, groove.hitLow);
   // a ghost note is softer and darker: its upper partials, which the game's attack band
   // would take for an attack, stay silent
   TunedHitSpec ghost = groove.hit;
